Leaving a group's row can silently lose its painted mask. The temporary folders step in only when the project's mask folder cannot be made. If that folder exists but refuses the file, the save gives up, the group keeps its older mask and the new paint is gone.

The save should move on to the temporary folders when the write itself fails, and log every failed write. Only when no folder takes the file should the group keep its old mask. Please also untangle the long save routine, and let saving and loading share one rule for the page canvas size.

The save in `_save_raster_to_group` picks its folder before it has anything to write. It calls `QDir().mkpath` on `Textures/_mask_paint` under the project folder. Only if that call returns false does it ask `private_temp_root()`, and after that `QDir::tempPath()`. The comment above says that three places are tried in turn, but what is tried is the making of the folder and not the writing of the file.

`mkpath` returns true for a folder that already exists, whether or not a file can be created in it. A folder that has become read-only, or one on a full disk, therefore passes that test. `write_png` then throws, the catch block logs the reason and the function returns. The temporary folders are never considered, although they would probably take the file.

That return would be harmless if the paint stayed on the canvas, but it does not. The handler for a group change saves the previous row, drops the paint layer and then loads the layer of the new row. By the time the user looks again, the strokes exist neither on the canvas nor in a file, and the group's record still names the older mask. The only trace is a log line.

The remedy is to make the write the thing that is tried in turn. A file-local `write_painted_mask` goes through the same three folders in the same order, and it moves on when a folder cannot be had or when the write into it fails. It returns the path of the file that was written, or nothing when no folder took it. The caller stores whichever path comes back, just as it stores the chosen path today, so loading needs no knowledge of where the file went.

A smaller fix would be a second `write_png` call inside the existing catch block. I decide against it because the folder choice would then stand in two places, once before the composition and once after the failure, and the private folder could still fail without the system's folder being tried. Testing the folder with `QFileInfo::isWritable` first is no better: it says nothing about a full disk, and the answer can change before the write happens.

`private_temp_root()` can throw, which is why the present code wraps it. I keep it lazy, so it is asked for only after the project folder has failed. It probably creates its folder on demand, and an ordinary save should not cause that. If it throws, the search goes on silently to the system's temporary folder, as it does today.

For reporting, each failed write adds its path and reason to a list, and the window logs every entry with the existing wording, "Painted mask not saved to" followed by path and reason. A save that ends up in a temporary folder therefore still leaves a line about the project folder, which is the information somebody needs to repair it. The console line for a folder that could not be made keeps its text.

Take a project whose `_mask_paint` folder exists but is read-only, and a group with a new stroke. Today `mkpath` gives true, `path` points into that folder, `write_png` throws and the record stays as it was. With the new order the first write fails and is logged, the second goes to the private temporary folder, and `raster_path` in the record names that file. If the private folder refuses as well, the system's folder is the third attempt. If all three fail, three lines are logged and the record is left alone, which is the protection the present catch block gives.

The composition is better finished before any folder is touched. I move it into `full_page_mask`, with its three cases in the same order: a layer of exactly the canvas size is taken as it is, a full-page layer of another size is scaled, and a layer of the displayed crop is drawn back into the crop. A 500 x 500 crop layer whose crop is 250 x 250 at (100, 50) is still halved and placed there. A null result means that memory ran out. Since no path has been chosen at that point, this one log message no longer contains a path, and the mask folder is not created for a mask that cannot be written.

One detail needs care in that function. In the present code the painter is destroyed at the end of its block, before the image is used. In a function that returns the image, the painter would still be alive while the return value is formed, so I call `p.end()` explicitly before returning. The loading code does the same before it moves its image away.

Saving and loading each work out the canvas height with their own copy of the formula, and a comment asks that the two stay equal. If they drift apart, a loaded layer fails the size test in the save and is resampled each time its row is left. One function, `painted_mask_canvas`, now gives the size to both. A width of 1000 at an aspect of 1.5 gives 1000 x 666 before and after, and the lower bound of 1 stays. The transparent image that save, load and the empty layer each allocate and fill becomes a shared helper too.

In the empty-layer branch that helper also takes over the test for an empty size. `QImage` gives a null image for such a size, so the branch still sets no layer in that case, nor when the allocation fails. The file's painter hints in loading stay as they are, so a mask that is read back gets the same pixels as today.

There is a cost: a mask in a temporary folder can be cleaned away by the system later. The present code already accepts that when the project folder cannot be made, and a mask that lasts for the session is better than one that is lost at once. The next save of that row tries the project folder first again, so a folder that has been repaired is used without further steps. I keep one file name for all the attempts of a save, because the random part already keeps it clear of earlier files.

A test should make the project's mask folder exist but refuse files, save a painted row, and check that `raster_path` names an existing file outside the project folder with the painted pixels in it. A second one should also block the temporary folders, on Unix through `TMPDIR`, and check that the old record survives. An ordinary save must still land in `_mask_paint`. It has to be checked whether an existing test blocks just the project folder and expects the old record to stay, because that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 // The window's side of the painted masks on MASK CONSTRUCTION: the raster tool bar's wiring and
 // handlers, the E shortcut and Control with the wheel, and the painted-mask files: each group's mask
 // is written as a new file when its row is left (also at a tab change and before the mask-only
-// generation) and loaded again when its row becomes current.
+// generation) and loaded again when its row becomes current. A file that the project folder does not
+// take goes into a temporary folder instead.
 #include "core/analysis/extractor.h"
 #include "core/base/console.h"
 #include "core/base/json_io.h"
@@ -33,11 +34,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace brelvik {
 
@@ -64,6 +69,79 @@
                 {"name", "Painted Mask"},
                 {"type", "Raster"},
                 {"raster_path", path.toStdString()}};
+}
+
+// The full-page canvas the group previews compose on, `width` pixels wide. The height follows the
+// page's shape, cut to whole pixels and at least 1: a width of 1000 at an aspect of 1.5 gives 666.
+// Saving and loading both take the size from here, so a layer made from a file is saved again
+// unscaled while the compositor width is unchanged.
+QSize painted_mask_canvas(const PageGeometry& page, int width) {
+    const int height = static_cast<int>(width / page_aspect(page.width(), page.height()));
+    return QSize(width, std::max(1, height));
+}
+
+// A wholly transparent image; null for an empty size or when memory runs out. A new QImage holds
+// undefined pixels, and whatever is drawn with transparent parts would let them show through.
+QImage transparent_layer(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
+// The painted layer as an image of the whole canvas; null when memory runs out. `crop` is the part
+// of the canvas that a layer of the displayed crop covers.
+QImage full_page_mask(const QImage& layer, bool is_crop, const QRect& crop, const QSize& canvas) {
+    // The size is tested first, so a layer that has exactly the canvas size is taken as it is,
+    // whether or not it is marked as a crop.
+    if (layer.size() == canvas) return layer;
+    // A full-page layer made at another compositor width.
+    if (!is_crop) return layer.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A layer of the displayed crop goes back into the crop.
+    QImage out = transparent_layer(canvas);
+    // Painting needs a valid image.
+    if (out.isNull()) return out;
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawing into a rectangle scales the layer to fit: a 500 x 500 layer for a 250 x 250 crop at
+    // (100, 50) is halved and lands there, and the rest of the page stays transparent.
+    p.drawImage(crop, layer);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return out;
+}
+
+// Writes the mask into one folder and returns the file's path. A failure gives none and appends the
+// path and the reason to `failures`.
+std::optional<QString> write_mask_into(const QString& folder, const QString& name, const QImage& mask,
+                                       QStringList& failures) {
+    const QString path = QDir(folder).filePath(name);
+    try {
+        write_png(mask, path);
+        return path;
+    } catch (const std::exception& e) {
+        failures.append(path + ": " + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Writes the mask as a new file into the first folder that takes it: the project folder, the
+// application's private temporary folder, then the system's. A folder that exists may still refuse
+// the file (read-only, disk full), so it is the write that decides and not the making of the folder.
+// None when all of them failed.
+std::optional<QString> write_painted_mask(const QImage& mask, const QString& project_dir,
+                                          QStringList& failures) {
+    const QString name = new_raster_file_name();
+    const QString folder = QDir(project_dir).filePath("Textures/_mask_paint");
+    if (!QDir().mkpath(folder))
+        console_line("Painted mask folder could not be made: " + folder.toStdString());
+    else if (const auto path = write_mask_into(folder, name, mask, failures))
+        return path;
+    try {
+        if (const auto path = write_mask_into(private_temp_root(), name, mask, failures)) return path;
+    } catch (const std::exception&) {
+        // Without a private folder the system's is next.
+    }
+    return write_mask_into(QDir::tempPath(), name, mask, failures);
 }
 
 }  // namespace
@@ -150,28 +228,7 @@
     // remains attached to the group.
     if (!group || !construction->paint_layer || construction->paint_layer->isNull()) return;
 
-    // Three places are tried in turn: the project folder, the application's private temporary
-    // folder, then the system's. The record stores whichever path was used, so the later load
-    // needs no knowledge of the fallback.
-    QString folder = QDir(_project_folder()).filePath("Textures/_mask_paint");
-    if (!QDir().mkpath(folder)) {
-        console_line("Painted mask folder could not be made: " + folder.toStdString());
-        try {
-            folder = private_temp_root();
-        } catch (const std::exception&) {
-            folder = QDir::tempPath();
-        }
-    }
-    const QString path = QDir(folder).filePath(new_raster_file_name());
-
-    // The full-page canvas the group previews compose on.
-    const PageGeometry& page = current_extractor()->doc->page1();
-    const int W = _mask_compositor_width();
-    // The height follows the page's shape, cut to whole pixels and at least 1: a width of 1000 at
-    // an aspect of 1.5 gives 666. _load_paint_layer_for_group uses the same formula, so a layer it
-    // made from a file passes the size test below unscaled while the compositor width is
-    // unchanged.
-    const int H = std::max(1, static_cast<int>(W / page_aspect(page.width(), page.height())));
+    const QSize canvas = painted_mask_canvas(current_extractor()->doc->page1(), _mask_compositor_width());
     Json record = tree_item_record(group);
     std::optional<QRectF> roi;
     // The global ROI goes before the group's own, as in _full_page_crop. That method asks the
@@ -182,46 +239,28 @@
                      (*state_.global_roi)[3]);
     else
         roi = norm_rect_from_json(record.value("roi_rect", Json()));
-    const QRect crop = full_page_crop(md->preview_label->multi_roi_rects, roi, W, H);
-
-    const QImage& layer = *construction->paint_layer;
-    QImage out;
-    // The size is tested first, so a layer that has exactly the canvas size is taken as it is,
-    // whether or not it is marked as a crop.
-    if (layer.size() == QSize(W, H)) {
-        out = layer;
-    } else if (!construction->_paint_layer_is_crop) {
-        // A full-page layer made at another compositor width.
-        out = layer.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        // A layer of the displayed crop goes back into the crop.
-        out = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
-        // Painting needs a valid image. A failed allocation is left null here and reported by the
-        // test below, which also covers a failed scaling.
-        if (!out.isNull()) {
-            out.fill(Qt::transparent);
-            QPainter p(&out);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Drawing into a rectangle scales the layer to fit: a 500 x 500 layer for a 250 x 250
-            // crop at (100, 50) is halved and lands there, and the rest of the page stays
-            // transparent.
-            p.drawImage(crop, layer);
-        }
-    }
-    try {
-        if (out.isNull())
-            throw std::runtime_error("not enough memory for a " + std::to_string(W) + " x " +
-                                     std::to_string(H) + " painted mask");
-        write_png(out, path);
-    } catch (const std::exception& e) {
-        // The group keeps the painted mask it had; a record of a file never written would lose it.
-        log_debug("Painted mask not saved to " + path + ": " + QString::fromUtf8(e.what()));
+    const QRect crop =
+        full_page_crop(md->preview_label->multi_roi_rects, roi, canvas.width(), canvas.height());
+
+    const QImage out =
+        full_page_mask(*construction->paint_layer, construction->_paint_layer_is_crop, crop, canvas);
+    if (out.isNull()) {
+        log_debug(QString("Painted mask not saved: not enough memory for a %1 x %2 painted mask")
+                      .arg(canvas.width())
+                      .arg(canvas.height()));
         return;
     }
+    QStringList failures;
+    const std::optional<QString> path = write_painted_mask(out, _project_folder(), failures);
+    // Logged also when a later folder took the file, so that the refusing one can be found.
+    for (const QString& failure : failures) log_debug("Painted mask not saved to " + failure);
+    // The group keeps the painted mask it had; a record of a file never written would lose it.
+    if (!path) return;
 
     // The record is a copy of the row's data, so the new entry reaches the tree only when it is
-    // set on the row again.
-    store_raster_entry(record, raster_layer_record(path));
+    // set on the row again. It stores whichever path was used, so the later load needs no
+    // knowledge of the fallback.
+    store_raster_entry(record, raster_layer_record(*path));
     set_tree_item_record(group, record);
 
     // The combo box may already name another product while the tree still shows the old one's
@@ -273,20 +312,16 @@
         std::optional<QImage> layer;
         bool is_crop = false;
         if (!raster.isEmpty() && QFileInfo(raster).isFile()) {
-            const PageGeometry& page = current_extractor()->doc->page1();
-            const int W = _mask_compositor_width();
-            const int H = std::max(1, static_cast<int>(W / page_aspect(page.width(), page.height())));
+            const QSize canvas =
+                painted_mask_canvas(current_extractor()->doc->page1(), _mask_compositor_width());
             try {
                 const QImage file = open_export_image(raster);
-                QImage full(W, H, QImage::Format_ARGB32_Premultiplied);
+                QImage full = transparent_layer(canvas);
                 if (full.isNull()) throw std::runtime_error("not enough memory");
-                // A new QImage holds undefined pixels, and a mask file with transparent parts
-                // would let them show through.
-                full.fill(Qt::transparent);
                 QPainter p(&full);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRect(0, 0, W, H), file);
+                p.drawImage(QRect(QPoint(0, 0), canvas), file);
                 // The painter must let go of the image before it is moved away.
                 p.end();
                 layer = std::move(full);
@@ -301,13 +336,8 @@
             // tells the later save to draw it back into that crop instead of stretching it over
             // the page.
             is_crop = !(construction->_paint_canvas_w > 0 && construction->_paint_canvas_h > 0);
-            if (!size.isEmpty()) {
-                QImage empty(size, QImage::Format_ARGB32_Premultiplied);
-                if (!empty.isNull()) {
-                    empty.fill(Qt::transparent);
-                    layer = std::move(empty);
-                }
-            }
+            // An empty size gives a null image too, and then no layer is set.
+            if (QImage empty = transparent_layer(size); !empty.isNull()) layer = std::move(empty);
         }
         if (layer) construction->set_paint_layer(std::move(layer), is_crop);
     }
